Typing a folder into the file name prompt does not work. An open dialog answers that the file is not found, and a save dialog turns "C:\data\sub\" into "C:\data\sub\.txt" and accepts it. A typed folder should become the current folder, with the dialog staying open and showing where it is, so that the next name lands there. When saving, a bare name that receives the default extension should still mean a file. Names must also join correctly to folders ending in a character like 表, and saving directly in a drive's root must pass the folder check.

OnOK treats whatever is typed as a file name. It joins a relative name to the result of GetInitialFolder, appends m_strDefExt when the part after the last separator has no dot, and then looks at the attributes of the result. A directory only matters there as something that does not count as an existing file. Nothing in the function lets the user say that the file is in another folder, other than by typing a path in front of the name.

The save side is worse than unhelpful. Take a save dialog with the folder "C:\data", the default extension "txt" and an existing folder "C:\data\sub". Typing "sub\" gives the path "C:\data\sub\", whose last part is empty. An empty part has no dot, so the path becomes "C:\data\sub\.txt". The parent folder exists, so the dialog ends with IDOK and that odd path. With no default extension, the path of the folder itself is accepted, because bExists is false for a directory and the overwrite question is skipped.

On the open side, typing "sub" gives "C:\data\sub.txt". With OFN_FILEMUSTEXIST set and no such file, the user is told that the file is missing, although the folder typed is there. What I want instead is the usual behaviour of a file prompt: a folder becomes the current folder, the dialog stays open and the next name is resolved against it.

The first decision is when a typed text means a folder. A trailing separator clearly does, so an empty last part no longer receives an extension. The texts "." and ".." contain dots and never receive one. For a plain word I keep today's meaning wherever it leads to a file: if the completed path is an existing file, it wins over a folder of the same name.

Saving needs one more restriction. If the user types "sub" and the extension makes it "sub.txt", a new file of that name is a sensible wish even when a folder "sub" exists, and today it works. So a save dialog enters a folder only when no extension was appended, which I test by comparing path with the text as it stood before that step. An open dialog has no use for a missing file, so it also enters the folder when "sub.txt" does not exist.

The current folder needs somewhere to live. The class already has the protected member m_strInitialDir, which suits this exactly. GetInitialFolder returns it first when it is not empty, and OnOK already asks GetInitialFolder, so the join follows the move without a second code path. The screen code also passes GetInitialFolder to its own file chooser, so a chooser opened after a move would start in the new folder.

A move should not outlive one run of the dialog. If the same object is shown twice, a folder left over from the first run would silently override an lpstrInitialDir set in between. DoModal therefore keeps the value that m_strInitialDir had before the run and puts it back afterwards. I prefer that to emptying the member, because a derived class might fill it, and restoring respects such a value. After DoModal returns, GetInitialFolder again gives the folder the dialog started in.

The text of the folder needs tidying before it is kept. Without that, two moves up from "C:\data\a" would leave "C:\data\a\..\..", and this would end up in the returned path. TidyFolder removes trailing separators and works out "." and ".." by their text, giving "C:\" here. It stops at a root, so another ".." stays at "C:\". A relative folder is returned as it stands, because there the parts above it are unknown and "..\.." must not collapse to nothing. The existence check runs on the tidied text, so the folder that is entered is the one that was found.

Moving between folders makes an existing flaw in the join easier to hit. It decides whether to add a separator with folder.Right(1), which compares a single byte. In CP932 the character 表 ends in the byte 0x5C, the same value as a backslash. So the folder "C:\表" and the name "report" give "C:\表report.txt" today, which is a file in the wrong folder. FindLastPathSeparator skips trail bytes, so EndsWithSeparator relies on it, and JoinPath then gives "C:\表\report.txt".

Roots need similar care in the folder check for saving. For "C:\report.txt" the last separator is at index 2, so path.Left(sep) is "C:". The file layer drops a drive prefix only when a separator follows it, so "C:" alone is taken as an ordinary name and the save is probably refused with the folder message. Once ".." can lead to "C:\", this is no longer a remote case. FolderPart keeps the separator of a root and cuts it from any other folder, so the check and its message are the same as before for a path such as "C:\data\report.txt".

The user also has to see where the dialog is, or a successful OK that leaves it open would look like a failure. I add a static text for the folder, with a label, in the free row above the buttons, and leave the template's size alone. It goes through UserPath, as the paths in the messages do, so "C:\data\sub" reads "/data/sub". An ampersand is doubled, because a static control would otherwise take it as a mnemonic prefix.

After a move the edit must not keep the folder name, or pressing OK again would try to resolve it inside the new folder. An open dialog gets an empty edit, and OnOK already returns without doing anything for an empty name. A save dialog gets the offered bare name back, since the usual reason for moving is to save that same file elsewhere. OnInitDialog needs the same bare name, so both take it from LastPart.

Following the first example through the new code, "sub\" in a save dialog leaves path equal to typed, the folder "C:\data\sub" is found, and the dialog stays open with "/data/sub" on display. Typing "report" next gives "C:\data\sub\report.txt", which then goes through the folder check and the overwrite question as any other name does. If "sub" does not exist, typing "sub\" reaches the folder check and is refused with the folder message instead of producing a ".txt" file.

Tests should pin down both dialog kinds: "sub\" followed by a name, ".." up to and beyond the root, and "sub" with the default extension, which moves when opening but still names "sub.txt" when saving. A case with an existing "sub.txt" beside the folder should show that the file wins. I would add a folder ending in 表 and a second DoModal on the same object to prove that the move is forgotten. Any existing test that opens a folder name and expects the missing-file message would have to be checked, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a file name prompt and turns what was typed into a full path. The constructor copies its
  * arguments and DoModal builds the template, after which OnInitDialog shows the bare name and OnOK
- * joins it to the starting folder and checks the result. Only OnOK sets m_strPath, which the name,
+ * joins it to the current folder and checks the result. A folder typed there becomes the current
+ * one and the dialog stays open. Only OnOK sets m_strPath, which the name,
  * extension, title and folder getters then split, so they are meaningful after DoModal has
  * returned IDOK.
  */
@@ -23,6 +24,73 @@
 {
     return (!s.IsEmpty() && (s[0] == '\\' || s[0] == '/')) ||
            (s.GetLength() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/'));
+}
+
+// The static text that shows the current folder.
+constexpr int kFolderText = 1153;
+
+// A backslash that is the trail byte of a double-byte character does not count.
+bool EndsWithSeparator(const CString& s)
+{
+    return !s.IsEmpty() && FindLastPathSeparator(s) == s.GetLength() - 1;
+}
+
+// "\", "C:\" or the bare start of a network path: nothing lies above these.
+bool IsRoot(const CString& s)
+{
+    return s == "\\" || s == "/" || s == "\\\\" || s == "//" ||
+           (s.GetLength() == 3 && s[1] == ':' && EndsWithSeparator(s));
+}
+
+CString JoinPath(const CString& folder, const CString& name)
+{
+    return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
+}
+
+CString LastPart(const CString& path)
+{
+    return path.Mid(FindLastPathSeparator(path) + 1);
+}
+
+// A root keeps its separator, as "C:" alone would be taken for a plain name.
+CString FolderPart(const CString& path)
+{
+    int n = FindLastPathSeparator(path);
+    CString root = path.Left(n + 1);
+    return n < 0 || IsRoot(root) ? root : path.Left(n);
+}
+
+// Drops trailing separators and works out "." and ".." by their text: "C:\a\b\.." gives "C:\a".
+// A relative folder is returned as it is, since what lies above it is not known here.
+CString TidyFolder(CString folder)
+{
+    if (!IsAbsolute(folder))
+        return folder;
+    while (EndsWithSeparator(folder) && !IsRoot(folder))
+        folder = folder.Left(folder.GetLength() - 1);
+    if (IsRoot(folder))
+        return folder;
+    CString last = LastPart(folder);
+    CString above = TidyFolder(folder.Left(FindLastPathSeparator(folder) + 1));
+    if (last == ".")
+        return above;
+    if (last == "..")
+        return IsRoot(above) ? above : FolderPart(above);
+    return JoinPath(above, last);
+}
+
+bool IsFolder(const CString& path)
+{
+    DWORD attr = GetFileAttributes(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder as the user knows it; a single '&' would be taken for a mnemonic.
+CString FolderText(const CString& folder)
+{
+    CString text = UserPath(folder);
+    text.Replace("&", "&&");
+    return text;
 }
 
 } // namespace
@@ -49,10 +117,13 @@
     return f;
 }
 
-// A non-empty lpstrInitialDir wins over the folder part of the offered name. With neither, the
-// result is empty and OnOK leaves a relative name as typed.
+// The folder the user has moved to comes first. Otherwise a non-empty lpstrInitialDir wins over
+// the folder part of the offered name. With none of them, the result is empty and OnOK leaves a
+// relative name as typed.
 CString CFileDialog::GetInitialFolder() const
 {
+    if (!m_strInitialDir.IsEmpty())
+        return m_strInitialDir;
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
         return m_ofn.lpstrInitialDir;
     int n = FindLastPathSeparator(m_strFileName);
@@ -103,14 +174,20 @@
     AddControl(t, "Button", m_bOpen ? "開く(&O)" : "保存(&S)", IDOK, 146, 38, 50, 14,
                BS_DEFPUSHBUTTON | WS_TABSTOP);
     AddControl(t, "Button", "キャンセル", IDCANCEL, 202, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    return DoModalIndirect(t);
+    AddControl(t, "Static", "フォルダ:", 0xFFFF, 8, 24, 56, 10, SS_LEFT);
+    AddControl(t, "Static", "", kFolderText, 66, 24, 186, 10, SS_LEFT);
+    // A move to another folder lasts for this run only.
+    const CString before = m_strInitialDir;
+    INT_PTR nResult = DoModalIndirect(t);
+    m_strInitialDir = before;
+    return nResult;
 }
 
 BOOL CFileDialog::OnInitDialog()
 {
     CCommonDialog::OnInitDialog();
-    int n = FindLastPathSeparator(m_strFileName);
-    SetDlgItemText(IDC_FILE_NAME, n >= 0 ? m_strFileName.Mid(n + 1) : m_strFileName);
+    SetDlgItemText(IDC_FILE_NAME, LastPart(m_strFileName));
+    SetDlgItemText(kFolderText, FolderText(GetInitialFolder()));
     return TRUE;
 }
 
@@ -126,15 +203,29 @@
     // Typing "report" with the folder "C:\data" and the default extension "txt" gives
     // "C:\data\report", then "C:\data\report.txt".
     if (!IsAbsolute(path) && !folder.IsEmpty())
-        path = (folder.Right(1) == "\\" || folder.Right(1) == "/" ? folder : folder + "\\") + name;
+        path = JoinPath(folder, name);
     // The dot is looked for only after the last separator, so one in a folder name does not pass
-    // for an extension. Adding the extension leaves sep valid for the checks below.
+    // for an extension. With nothing after the separator the text names a folder and gets none.
+    // Adding the extension leaves sep valid for the checks below.
     int sep = FindLastPathSeparator(path);
-    if (!m_strDefExt.IsEmpty() && path.Mid(sep + 1).Find('.') < 0)
+    const CString typed = path;
+    const CString last = LastPart(path);
+    if (!m_strDefExt.IsEmpty() && !last.IsEmpty() && last.Find('.') < 0)
         path += "." + m_strDefExt;
     DWORD attr = GetFileAttributes(path);
-    // A directory of that name does not count as an existing file, so opening one is refused.
+    // A directory of that name does not count as an existing file.
     bool bExists = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    // A typed folder becomes the current one. An existing file wins over it, and so does a new
+    // file to save whose name was completed with the extension.
+    if (!bExists && (m_bOpen || path == typed)) {
+        const CString target = TidyFolder(typed);
+        if (IsFolder(target)) {
+            m_strInitialDir = target;
+            SetDlgItemText(kFolderText, FolderText(target));
+            SetDlgItemText(IDC_FILE_NAME, m_bOpen ? CString() : LastPart(m_strFileName));
+            return;
+        }
+    }
     CString text;
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !bExists) {
         text.Format("%s\nファイルが見つかりません。ファイル名を確認してください。",
@@ -143,9 +234,9 @@
         return;
     }
     if (!m_bOpen && sep > 0) {
-        DWORD dir = GetFileAttributes(path.Left(sep));
-        if (dir == INVALID_FILE_ATTRIBUTES || !(dir & FILE_ATTRIBUTE_DIRECTORY)) {
-            text.Format("%s\nフォルダが見つかりません。", (LPCSTR)UserPath(path.Left(sep)));
+        const CString parent = FolderPart(path);
+        if (!IsFolder(parent)) {
+            text.Format("%s\nフォルダが見つかりません。", (LPCSTR)UserPath(parent));
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
